When VT_CAPTURAS is set but a picture cannot be written there, for example because the folder does not exist, the technique chart tests pass and say nothing, so the missing picture goes unnoticed. A picture that was asked for and could not be written should fail its test, with the path and the reason given, while the test carries on. An empty VT_CAPTURAS should count as unset.

Both `foto` and `foto_previa` build a path from VT_CAPTURAS and call `save` on the image, and both discard the `bool` that `save` returns. Qt does not throw when it cannot open the target, so that return value is the only sign of trouble. Someone who sets the variable does so to look at the pictures. With a mistyped folder they get a passing run and no file, and nothing says which path was tried.

Take VT_CAPTURAS as `/tmp/fotos`, a folder that does not exist, and a call `foto("solar")`. Today `save` returns false for `/tmp/fotos/solar.png` and the test continues as if the picture were there. With the new helper the same call records a failure that names `/tmp/fotos/solar.png`, the image's width and height, and Qt's own reason. If the folder exists and can be written to, the same PNG file name is produced as before and nothing is reported. The size is worth printing because an empty image also makes the write fail, and 0x0 tells that case apart from a bad folder.

I use `QImageWriter` instead of only checking the result of `save`, because `save` gives a bare false while the writer has `errorString()`. It needs one more Qt include and no new library. The check is an `EXPECT_TRUE`, so the checks that follow a picture still run. A line on stderr would be gentler, but test runners often hide the output of passing tests, and then the problem would stay as quiet as it is now. The failure can arise only when pictures were requested, so a run without the variable is unaffected.

An empty value needs a decision. At present `getenv` returns a non-null pointer for it, so the path becomes `/solar.png` in the root directory, where the write normally fails unnoticed. With the stricter check, a shell that clears the variable by setting it to nothing would make these tests fail. I therefore treat empty as no request, in one small function that both helpers consult. `foto` still calls `processEvents` first whether or not pictures are wanted, since the tests may depend on those events being handled, and the window is still grabbed only when a picture is wanted.

Both helpers share the writing code, so the window pictures and the preview pictures report in the same way. `grab()` gives a `QPixmap`, which I convert with `toImage()`, and the preview's `area_image()` is probably already a `QImage`, as its name suggests. The opening comment mentions VT_CAPTURAS, so it should also state the new rule. I would not add a test for the helper itself, because it would have to provoke a failure on purpose. Running once with a missing folder, once with a writable one and once with an empty value covers the three outcomes.

@@ -2,7 +2,9 @@
 // chart through the request, the record kept against other windows, the
 // caption and header, the stored-event recomputation through recording
 // hooks, the Balance entries by mode, the Options redraw of a horary chart
-// and the pages. Pictures go to VT_CAPTURAS when it is set.
+// and the pages. Pictures go to the folder VT_CAPTURAS when it is set and not
+// empty; one that cannot be written there fails its test, with its path and
+// the reason.
 #include "engine/estado.hpp"
 #include "drawing/tipo_carta.hpp"
 #include "support/rutas.hpp"
@@ -11,6 +13,7 @@
 #include "charts/ui/entorno_ui.hpp"
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include <cstdlib>
 
@@ -75,14 +78,26 @@
         if (CartaH* w = &carta_h()) delete w;
         EntornoUi::TearDown();
     }
+    // The folder the pictures go to; empty when none are asked for.
+    static std::string carpeta_fotos() {
+        const char* d = std::getenv("VT_CAPTURAS");
+        return d ? d : "";
+    }
+    // Writes a picture that was asked for. One that cannot be written is a
+    // failure told with its path, its size and Qt's reason; the test goes on.
+    static void guarda_foto(const QImage& imagen, const std::string& nombre) {
+        const std::string ruta = carpeta_fotos() + "/" + nombre + ".png";
+        QImageWriter escritor(QString::fromStdString(ruta), "PNG");
+        EXPECT_TRUE(escritor.write(imagen))
+            << "picture " << ruta << " (" << imagen.width() << "x" << imagen.height()
+            << ") not written: " << escritor.errorString().toStdString();
+    }
     void foto(const std::string& nombre) {
         QApplication::processEvents();
-        if (const char* d = std::getenv("VT_CAPTURAS"))
-            principal.grab().save(QString::fromStdString(std::string(d) + "/" + nombre + ".png"), "PNG");
+        if (!carpeta_fotos().empty()) guarda_foto(principal.grab().toImage(), nombre);
     }
     void foto_previa(const std::string& nombre) {
-        if (const char* d = std::getenv("VT_CAPTURAS"))
-            platform::ui::preview_canvas().area_image().save(QString::fromStdString(std::string(d) + "/" + nombre + ".png"));
+        if (!carpeta_fotos().empty()) guarda_foto(platform::ui::preview_canvas().area_image(), nombre);
     }
     data::ResultadoPeticion pide(int tecnica, const std::string& fecha = "01/06/2001", const std::string& hora = "12:00") {
         data::peticion().tecnica = data::tecnica_de_texto(t(tecnica));
